The date tests try the day limit only in January, February and April, plus the invalid month 13, and the month-and-year format is tried only with month 13. A wrong length for September, or a valid month refused in the MM, YY format, would pass unnoticed. Please cover all twelve months: in a common year the last day of each month should be accepted, and the 31st should give the error that fits the month's length. February 31 in a leap year and each valid month in the MM, YY format should be covered too. Parser behaviour stays as it is.

The day-of-month table in this test file picks its dates to probe the leap-year rule and the error bits. The rows around 20230431 use months 01, 02 and 04, plus 13 as an invalid month. That pins down February well and gives one example each of a 31-day and a 30-day month. It says nothing about the other nine months, although the day limit is a property of each month separately.

The gap matters because of how such a rule is usually written. CheckDateFormat probably looks up or switches on the month to find its length, and one wrong entry there affects one month alone. If September were treated as having 31 days, 20230930 and 20230931 would both pass, and the April row would still be green. Months 08 and 09 deserve attention for another reason: their leading zero makes them invalid octal numbers, so a conversion that guesses its base would misread them while 01, 02 and 04 still came out right.

I could simply append more rows to the existing table, but that would bury the leap-year cases under two dozen dates that all say the same thing. The table also compares one date per row, whereas here I want two dates per month. A separate test, DayLimitOfEveryMonth, with one row per month reads like a calendar and is easy to check by eye. Each row holds the month, its last day and the mask the 31st should get. I write the lengths out and do not compute them, because a formula in the test could share a mistake with the parser.

For each month the test builds a 2023 date, a common year, and passes it to date_masks, which already creates a fresh identifier and returns the MM and DD masks. The month's last day must give zero for both. The 31st must leave the month mask at zero and give the row's mask for the day: zero in a 31-day month, APPSTD_ERR_DAY_30 in a 30-day month and APPSTD_ERR_DAY_28 in February. In a 31-day month the two dates coincide, which is a harmless repetition and keeps the loop free of branches.

Take two inputs. 20230431 is already a row and expects a day mask of APPSTD_ERR_DAY_30, bit 17, with a month mask of 0. For 20230931 the present rows expect nothing, since September does not occur among them; the new test expects the same pair of masks, 0 and APPSTD_ERR_DAY_30. Likewise 20230831 is not tried today, and the new test expects 0 and 0.

I use the 31st and not the 32nd as the upper probe. Day 31 lies within the general day range, so the only bit it can raise is the one for the month's length, as the April row shows. Day 32 would probably add APPSTD_ERR_RANGE as well, and that mixes a second rule into a test about month lengths. The leap-year counterpart for February fits the existing table better, so 20240231 goes directly after 20240230 with the same APPSTD_ERR_DAY_29: the mask names the limit that was exceeded, not by how much.

Format 1 has a similar gap. MonthYearDate shows that month 13 is refused, but a check that refused every month would satisfy it too. MonthYearTakesEveryMonth runs 0199 to 1299 through CheckDateFormat(1, ...) and expects an MM and a YY field, both with mask 0. I keep 99 as the year because it is the year that MonthYearDate already uses. Each month gets its own parser, since the date fields accumulate on the current identifier and a shared one would spoil the count of two.

Both loops need months as two-digit text, so a small two_digits helper sits beside date_masks; it puts a zero in front of numbers below 10. It uses std::to_string from the string header, so no further include is needed. SCOPED_TRACE names the month or text in a failure, which matters once the assertions sit in a loop. The parser itself does not change, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
 struct FieldMasks {
     uint64_t mm, dd;
 };
+
+// A month or day number as the two digits a date text holds.
+std::string two_digits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Checks a full date with format 0 on a fresh identifier, confirms the three fields exist, and
 // returns the month and day masks.
@@ -55,6 +61,7 @@
         {"19000229", 0, APPSTD_ERR_DAY_28},                         // by 100, not by 400
         {"20230229", 0, APPSTD_ERR_DAY_28},
         {"20240230", 0, APPSTD_ERR_DAY_29},
+        {"20240231", 0, APPSTD_ERR_DAY_29},
         {"20230431", 0, APPSTD_ERR_DAY_30},
         {"20230131", 0, 0},
         {"20230100", 0, APPSTD_ERR_RANGE | APPSTD_ERR_DAY_31},
@@ -66,6 +73,31 @@
         const FieldMasks m = date_masks(c.date);
         EXPECT_EQ(m.mm, c.mm);
         EXPECT_EQ(m.dd, c.dd);
+    }
+}
+
+TEST(ParserFieldsTest, DayLimitOfEveryMonth)
+{
+    struct Case {
+        int month, lastDay;
+        uint64_t day31;  // the day mask of the 31st
+    };
+    // 2023 is a common year. Day 31 is inside the general day range, so only the bit for the
+    // month's length can be set.
+    const Case cases[] = {
+        {1, 31, 0}, {2, 28, APPSTD_ERR_DAY_28},  {3, 31, 0},  {4, 30, APPSTD_ERR_DAY_30},
+        {5, 31, 0}, {6, 30, APPSTD_ERR_DAY_30},  {7, 31, 0},  {8, 31, 0},
+        {9, 30, APPSTD_ERR_DAY_30}, {10, 31, 0}, {11, 30, APPSTD_ERR_DAY_30}, {12, 31, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string month = "2023" + two_digits(c.month);
+        SCOPED_TRACE(month);
+        const FieldMasks last = date_masks(month + two_digits(c.lastDay));
+        EXPECT_EQ(last.mm, 0u);
+        EXPECT_EQ(last.dd, 0u);
+        const FieldMasks day31 = date_masks(month + "31");
+        EXPECT_EQ(day31.mm, 0u);
+        EXPECT_EQ(day31.dd, c.day31);
     }
 }
 
@@ -86,6 +118,25 @@
     // the call.
     p.CheckDateFormat(2, "1399");
     EXPECT_EQ(fields.size(), 2u);
+}
+
+TEST(ParserFieldsTest, MonthYearTakesEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = two_digits(month) + "99";
+        SCOPED_TRACE(text);
+        // A fresh parser each time: the fields add up on the current identifier.
+        DataParserBase p;
+        A::Prepare(p, "");
+        A::NewIdentifier(p, "X", "X");
+        p.CheckDateFormat(1, text);
+        const auto &fields = p.Current()->fields;
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0]->title, "MM");
+        EXPECT_EQ(fields[0]->errorMask, 0u);
+        EXPECT_EQ(fields[1]->title, "YY");
+        EXPECT_EQ(fields[1]->errorMask, 0u);
+    }
 }
 
 TEST(ParserFieldsTest, GetDataFieldStopsAtTheEnd)
